A successful run says nothing about what it did. Someone who stores a file cannot tell whether the entry was new or replaced an old one, which archive it went into, or where a backup was written. Add a `/Report` switch that shows, for each archive, how many entries were added and how many replaced, with the path of every backup written. The summary should also appear when a run fails after storing something, because those entries may already have changed. It should use the same message channel as failures. Without the switch, output and exit codes stay as they are.

When `OpenAndStore` answers `Outcome::kStored`, `Run` returns `kExitSuccess` straight from inside the `try` block and the `RunState` goes away. That state carries `stored`, a list with one `StoredRecord` per entry, which holds the archive, whether an entry was replaced, and the backup path. So `Run` already has the facts a user wants to know, and it drops them. Only the failure paths produce any text here.

This matters most for replaced entries. The default is to back up, but the user is never told where the backup went or whether one was written at all. An object package makes it worse, because that branch stores several entries and moves between archives through `SwitchArchive`. One file argument can therefore change more than one archive.

The switch has to be known to `ReadArguments`, not just to `Run`. Today any argument that matches none of the known switches becomes `file_argument` if that is still empty. With the arguments `/Silent`, `/Report`, `a.txt`, the present code takes `/Report` as the file, ignores `a.txt`, and then tries to store something that most likely does not exist. With the new branch, `/Report` is skipped and `file_argument` is `a.txt`. A file whose argument is literally `/Report` can no longer be named that way, which is the price every existing switch already pays.

The obvious home for the setting would be a flag in `RunState`, next to `silent`. I decide against it, because that struct is shared with the branches, and none of them needs to know whether a summary follows. `Run` has the argument list in hand, so a small helper, `AsksForReport`, can answer the question there. The cost is a second walk over the arguments. That walk has to stop at the first empty argument, as `ReadArguments` is documented to do, so that a `/Report` after an empty argument counts in neither place. The comparison uses `SameText`, so `/report` works just as `/silent` does.

For the content, I group by archive and count. One line per record would repeat the same archive path several times for an object package and say little more each time. `TallyByArchive` keeps the archives in the order in which they were first stored into, and compares their paths without regard to letter case, to match `SwitchArchive`. Backup paths are listed under their archive, because a path is what a user needs in order to find the old contents.

`StoredRecord` also has `unchanged` and `flattened`. Both belong to the quernpack command's options: `keep_unchanged` and `flatten` default to false, and this command line has no switch for either. I leave them out of the tally, since a column that is always zero would only be noise. If this tool ever gains such a switch, the tally needs a third count, because an unchanged record would otherwise be counted as new.

Failure needs some thought. If a package's first entries go into one archive and a later step raises, the earlier entries may already be on disk, and the failure message alone does not say so. I therefore give the summary after any outcome, provided `state.stored` is not empty, and the heading says "before the failure" when the exit code is not success. This relies on a record being appended only once its store has succeeded. The field is documented as every entry stored, in order, but I still want to check the branch that stores several entries in one archive update, because a record noted before a rolled-back update would make the summary wrong.

To reach the summary from every path, `Run` can no longer return from inside the `try`. I hold the result in `exit_code`, which starts as `kExitFailure` and becomes `kExitSuccess` only when the outcome is `kStored`. Both catch handlers keep their reports and simply fall through, and so does a branch that answers `kReported`. The mapping from outcome to exit code is the same as before, and the summary never alters it.

The text goes through `ReportMessage`, the same function the catch handlers use. With `/Silent` it lands on standard error, and otherwise in a message box where one can be shown. Writing directly to standard error would be wrong for the non-silent case, because `DetachConsole` has already been called by then. After a failure the user sees two messages in turn, first the reason and then the summary. The comment at the top of the file promises no second message for `kReported`, so it has to speak of a second failure message and mention the switch.

Take the executable `/opt/tools/h3bitmap`, the arguments `/Silent`, `/Report`, `a.txt`, and an archive without that entry. Under the new lines standard error gets "Stored from a.txt:" and then "/opt/tools/h3bitmap.lod: 1 new, 0 replaced", and the exit code is `kExitSuccess`. If the entry exists and is backed up, the second line reads "0 new, 1 replaced" and an indented "backup" line with the path follows. With only `/Silent` and `a.txt`, `Run` adds no text of its own, as today.

Some smaller cases follow from the structure. `/Report` with no file leaves `file_argument` empty, so `Run` returns success before it touches an archive. A failure before anything is stored gives only the failure message, because the list is empty. Building the summary allocates a few short strings outside the `try`, so exhausted memory at that point is not caught, which is the same exposure the handlers have when they build their own reports.

A test should pin down that `ReadArguments` leaves `/Report` out of `file_argument` wherever it stands before the file, and that letter case does not matter. Running with `/Silent` and capturing standard error should then cover a new entry, a replaced entry with its backup path, and a replacement under `/NoBackup` that lists no backup. A failed run that stored nothing should show a single message, and a run without the switch should add no summary.

@@ -4,10 +4,12 @@
  * whether the console is detached and where messages go, then opens or creates the archive and
  * hands the file to the branch for its extension. Exceptions of the program's own base type and
  * exhausted memory end in a report and the failure code; a branch that answers kReported gives
- * that code without a second message.
+ * that code without a second failure message. With "/Report", a summary of the entries the run
+ * stored follows, after a failure too, unless it stored none.
  */
 #include "tool/Run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -20,6 +22,18 @@
 namespace quern {
 
 namespace {
+
+// Asks for a summary of what the run stored.
+constexpr char kReportSwitch[] = "/Report";
+
+// What a run stored in one archive.
+struct ArchiveTally {
+  std::string archive;
+  int added = 0;
+  int replaced = 0;
+  // The paths of the backups written, in order.
+  std::vector<std::string> backups;
+};
 
 Outcome Dispatch(RunState& state) {
   if (IsPictureFile(state.file_argument)) return StorePicture(state);
@@ -42,6 +56,46 @@
   return Dispatch(state);
 }
 
+bool AsksForReport(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    // What follows an empty argument does not count, as in ReadArguments.
+    if (argument.empty()) return false;
+    if (SameText(argument, kReportSwitch)) return true;
+  }
+  return false;
+}
+
+// One tally for each archive, in the order in which they were first stored into.
+std::vector<ArchiveTally> TallyByArchive(const std::vector<StoredRecord>& stored) {
+  std::vector<ArchiveTally> tallies;
+  for (const StoredRecord& entry : stored) {
+    // Paths are compared without regard to letter case, as in SwitchArchive.
+    auto tally = std::find_if(tallies.begin(), tallies.end(), [&entry](const ArchiveTally& known) {
+      return SameText(known.archive, entry.archive);
+    });
+    if (tally == tallies.end()) {
+      tally = tallies.insert(tallies.end(), ArchiveTally());
+      tally->archive = entry.archive;
+    }
+    ++(entry.replaced ? tally->replaced : tally->added);
+    if (!entry.backup.empty()) tally->backups.push_back(entry.backup);
+  }
+  return tallies;
+}
+
+std::string StoredReport(const RunState& state, bool failed) {
+  std::string text =
+      "Stored from " + state.file_argument + (failed ? " before the failure:" : ":");
+  for (const ArchiveTally& tally : TallyByArchive(state.stored)) {
+    text += os::LineEnd() + tally.archive + ": " + std::to_string(tally.added) + " new, " +
+            std::to_string(tally.replaced) + " replaced";
+    for (const std::string& backup : tally.backups) {
+      text += os::LineEnd() + ("  backup " + backup);
+    }
+  }
+  return text;
+}
+
 std::string Hex(std::uintptr_t value) {
   // Two digits for each byte and the terminator: 17 characters for an eight-byte value.
   char text[2 * sizeof value + 1];
@@ -61,6 +115,9 @@
     } else if (SameText(argument, messages::kOverwriteBackupSwitch)) {
       // The first argument that is no switch wins; later ones are ignored.
       state->overwrite_backup = true;
+    } else if (SameText(argument, kReportSwitch)) {
+      // Run looks for this switch itself; here it must only not be taken for the file.
+      continue;
     } else if (state->file_argument.empty()) {
       state->file_argument = argument;
     }
@@ -100,15 +157,20 @@
   ReadArguments(arguments, &state);
   if (!state.silent) os::DetachConsole();
   if (state.file_argument.empty()) return kExitSuccess;
+  int exit_code = kExitFailure;
   try {
-    return OpenAndStore(state) == Outcome::kStored ? kExitSuccess : kExitFailure;
+    if (OpenAndStore(state) == Outcome::kStored) exit_code = kExitSuccess;
   } catch (const Exception& failure) {
     ReportMessage(state, FailureReport(failure));
   } catch (const std::bad_alloc&) {
     // Wrapped so that exhausted memory is reported in the same form as other failures.
     ReportMessage(state, FailureReport(EOutOfMemory(messages::kOutOfMemory, CodeAddress())));
   }
-  return kExitFailure;
+  // A run that failed may have stored entries before it did, so they are reported as well.
+  if (!state.stored.empty() && AsksForReport(arguments)) {
+    ReportMessage(state, StoredReport(state, exit_code != kExitSuccess));
+  }
+  return exit_code;
 }
 
 }  // namespace quern
